The one-line free-text boxes of the plan editor that take up to 100 characters, such as the notes on eating out, exercise cautions and other tests, can hold more text than fits in them. Today the doctor has to move the cursor through the box to read the rest. Resting the mouse on such a box should show its whole text, and an empty box should show nothing.

`buildScreen` ends by adding `m_pages` to the layout and attaches nothing to the text boxes on the two pages. Seven of those boxes accept up to 100 characters on a single line. A hundred full-width characters probably need more room than a row of the form can give, so a long note is only partly visible. A `QLineEdit` gives no sign of the hidden part, and reading it means clicking into the box and moving the cursor. A tooltip holding the current text solves this without changing the layout.

I connect to `textChanged` rather than `textEdited`, because a stored plan is shown by setting the text from code, and `textEdited` does not fire for that. With `textChanged`, the tooltip follows typing, a loaded plan and a cleared screen through the same connection. The boxes are named in a list of `PlanField` values and looked up with `edit()`, which `PlanScreen` already provides. Searching for every `QLineEdit` with a large `maxLength()` looks shorter, but it would also match edits that were never given a limit, since Qt's default is 32767. The lookup needs the controls to exist, so it has to come after both pages have been built, and the end of `buildScreen` is the natural place.

The tooltip format needs some care. Qt guesses whether a tooltip is rich text, and a plain tooltip stays on one line, which would be very wide for a 100-character note. I therefore wrap the text in a paragraph element, so that Qt treats it as rich text and breaks the lines. The content then has to be escaped, because a note may contain a less-than sign. One small consequence is that a run of ordinary spaces appears as a single space in the tooltip; the text in the box itself is untouched. A box that is empty or holds only blanks gets an empty tooltip, so no blank bubble appears.

For example, if `EatingOutText` holds "麺類の汁は残す", hovering over it currently shows nothing, because no tooltip is set. With the connection in place, its tooltip is "<p>麺類の汁は残す</p>", which is displayed as the plain sentence. If `OtherTest` holds "eGFR<60", the tooltip string is "<p>eGFR&lt;60</p>" and the user reads "eGFR<60". Clearing either box returns its tooltip to an empty string.

Saving is not affected, since only the tooltip property is written and the text of the box is never modified. Both form revisions go through the same `buildScreen`, so they behave alike. A test can create each editor, set the text of every listed field through `field()`, and compare `toolTip()` with the expected string. It should include a text with a less-than sign, a text of blanks only, and a box that is filled and then cleared. It should also check that `text()` still returns exactly what was set.

@@ -31,6 +31,26 @@
 // spacing, so the grid's rows keep the same distance as the planRow rows around them.
 constexpr int kRowSpacing = 1;
 
+// The one-line free texts that take up to 100 characters. That is usually more than their boxes
+// can show at once, so buildScreen gives each of them its whole text as a tooltip.
+constexpr PlanField kLongTexts[] = {
+    PlanField::EatingOutText,       PlanField::OtherDietText,      PlanField::DailyActivityText,
+    PlanField::ExerciseCautionText, PlanField::OtherLifestyleText, PlanField::OtherBloodTest,
+    PlanField::OtherTest,
+};
+
+// Keeps the tooltip of a box equal to its text, whether the text is typed or set by the screen.
+// The paragraph makes Qt break a long text into lines; the text is escaped, so that a "<" in it is
+// shown as typed. A box without text has no tooltip.
+void showWholeTextOnHover(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.trimmed().isEmpty())
+            box->setToolTip(QString());
+        else
+            box->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
+
 // Each section frame gets its column of rows through sectionRows with the same two arguments, so
 // all sections stack their rows alike.
 QVBoxLayout* sectionLayout(QFrame* frame) {
@@ -59,6 +79,10 @@
     // Stretch 1 gives all spare height to the pages. The top bar, patient panel and date panel
     // above keep their natural height.
     layout->addWidget(m_pages, 1);
+
+    // The boxes are looked up by field, so both pages must have been built by now.
+    for (PlanField longText : kLongTexts)
+        showWholeTextOnHover(edit(longText));
 }
 
 // The command row: copy-previous, the plan state, the count change, then, pushed to the right by
